The useful-numbers dialog puts its OK button in a row below the picture, whatever the height of the screen. With a tall picture on a low screen, that extra row can push the bottom of the window, and the button with it, past the edge of the screen. When the window with the row below is too tall for the screen and there is enough width, the button should sit to the right of the picture instead, near the top. Dialogs that fit today must keep their present size and button position.

OnInitDialog has one layout. The client area takes the picture's width, with a minimum of 106 pixels, and the picture's height plus 46 pixels for the button row, which is kButtonH plus two margins. The window is then resized by the difference between the wanted and the present client size, the button is moved into the row, and the window is centred. At no point does this code compare the result with the size of the screen.

That matters because the button is at the very bottom of the client area. A picture that would fit the screen by itself can end up in a window that does not, purely because of those 46 pixels plus the caption and borders. The part that falls off first is then the part the user wants to click. A keyboard user can probably still close the dialog, but a visible OK button is the obvious way out and should be within reach.

Take a picture of 700 by 740 on a screen of 1024 by 768, and assume a frame that adds 6 pixels to the width and 28 to the height. The present lines give a client area of 700 by 786 and a window of 706 by 814. The button is at (604, 750) in the client area, so its lower edge is at 776, below the last screen row even if the client area started at the very top. Yet about 300 pixels of width are unused. With the button in a column at the right, the client area becomes 806 by 740, the window 812 by 768, and the button is at (710, 10). That fits the example screen exactly.

A picture of 400 by 300 on the same screen shows the other side. The row below gives a client area of 400 by 346 with the button at (304, 310), and the window height of 374 is well under 768. The choice therefore stays with the row, and the numbers match those that the present comment states. I want the row to remain the first choice, so the column is considered only after the row has failed the height check.

The alternative that comes to mind first is to shrink the picture. It consists of telephone numbers, though, and scaled-down digits are harder to read, which defeats the purpose of the dialog. Cropping would be worse, because some numbers would disappear. Scroll bars would need new message handlers and a stored scroll position, and so new members in the class declaration. Moving the button costs only a little arithmetic, leaves the picture at full size, and can stay entirely inside this source file.

I split the arithmetic into LayoutBelow and LayoutBeside, each returning a client size and a button position, and let ChooseLayout pick between them from the picture, the frame and the screen. OnInitDialog then only measures and applies. The frame is the window size minus the client size, so adding it to the chosen client size gives the same window size as the present expression. The frame has to be part of the comparison as well, because a client area that just fits would still be too tall once the caption is added.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the screen's device context, which is released straight afterwards. If no context is available, GetScreenSize returns zero for both dimensions. The row then fails the height check, but the column also fails the width check, so ChooseLayout returns the row and the dialog looks as it does now. This measures the whole screen and does not subtract a taskbar, which is a simplification I accept for this choice.

The column is chosen on width alone, once the row is too tall. If the picture itself is taller than the screen, the column does not make everything fit, but it removes 46 pixels of height and places the button 10 pixels from the top of the client area, which is better than leaving it under the picture. If the column would be wider than the screen, the row stays, so a window is never widened past the screen edge for this. Both comparisons use <=, so an exact fit counts as fitting.

Both layouts assume that the picture is drawn at the client origin. OnPaint probably does that already, but it still has to be checked. Its background fill covers the entire client rectangle, so the new column is painted without further work, and only the comment that speaks of a button row needs new wording. The main dialog turns the result of ShowUsefulNumbersDialog into IDOK or IDCANCEL, and the placement of the button has no bearing on that.

A test should pin down the 400 by 300 case with its present client size and button position, and a picture under 106 pixels wide, which must still get the minimum width. It should also cover a picture that fits the screen only without the row, expecting the button at the picture's width plus 10, and 10 from the top. The boundary deserves a case too: a window exactly as tall as the screen keeps the row, and one pixel more of picture height moves the button when the width allows it.

@@ -2,7 +2,8 @@
  * Shows one resource picture in a modal dialog that is sized to fit it. OnCreate loads the brush
  * and the picture and measures it, OnInitDialog uses those measures to size the window, and
  * OnPaint draws from the same members. A failed load stops the window's creation, which
- * ShowUsefulNumbersDialog reports to its caller as FALSE.
+ * ShowUsefulNumbersDialog reports to its caller as FALSE. The OK button goes below the picture, or
+ * to the right of it when the screen is too low for the extra row.
  */
 #include "mainfram/KVUsefulNumDlg.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kButtonW = 86, kButtonH = 26, kMargin = 10;
+// The button with a margin on each side: the width of a column and the height of a row for it.
+constexpr int kButtonColumn = kButtonW + 2 * kMargin, kButtonRow = kButtonH + 2 * kMargin;
 
 const DLGITEMTEMPLATEEX kItems[] = {
     {IDOK, DLGK_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {224, 210, kButtonW, kButtonH}, L"OK"},
@@ -21,6 +24,48 @@
 const DLGTEMPLATEEX kDlg = {CKVUsefulNumDlg::IDD, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                             {0, 0, 320, 246}, L"Useful numbers", nullptr, 0, FALSE, kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// The client size and the button's corner in it. The picture is at (0, 0) in both layouts.
+struct NumLayout {
+    CSize client;
+    CPoint button;
+};
+
+// A picture of 400 by 300 gives a client area of 400 by 346, with the button at (304, 310). A
+// narrow picture still gets 106 pixels of width, enough for the button and its margins.
+NumLayout LayoutBelow(CSize picture)
+{
+    const int width = picture.cx > kButtonColumn ? picture.cx : kButtonColumn;
+    return {CSize(width, picture.cy + kButtonRow), CPoint(width - kButtonW - kMargin, picture.cy + kMargin)};
+}
+
+// A picture of 700 by 740 gives a client area of 806 by 740, with the button at (710, 10).
+NumLayout LayoutBeside(CSize picture)
+{
+    return {CSize(picture.cx + kButtonColumn, picture.cy), CPoint(picture.cx + kMargin, kMargin)};
+}
+
+// Both sizes are 0 when the screen cannot be measured; ChooseLayout then keeps the row below.
+CSize GetScreenSize()
+{
+    HDC hdc = ::GetDC(nullptr);
+    if (!hdc)
+        return CSize();
+    const CSize screen(::GetDeviceCaps(hdc, HORZRES), ::GetDeviceCaps(hdc, VERTRES));
+    ::ReleaseDC(nullptr, hdc);
+    return screen;
+}
+
+// The row below is preferred. The column is for a window that is too tall with the row, provided
+// that the screen has the width for it.
+NumLayout ChooseLayout(CSize picture, CSize frame, CSize screen)
+{
+    const NumLayout below = LayoutBelow(picture);
+    if (below.client.cy + frame.cy <= screen.cy)
+        return below;
+    const NumLayout beside = LayoutBeside(picture);
+    return beside.client.cx + frame.cx <= screen.cx ? beside : below;
+}
 
 }  // namespace
 
@@ -58,20 +103,16 @@
 {
     CDialog::OnInitDialog();
     CResMgr::Instance()->SetDlgTexts(this, IDD);
-    // The client takes the picture's size, with the OK button in a row below it.
-    const int width = m_nWidth > kButtonW + 2 * kMargin ? m_nWidth : kButtonW + 2 * kMargin;
-    // A picture of 400 by 300 gives a client area of 400 by 346, with the button at (304, 310). A
-    // narrow picture still gets 106 pixels of width, enough for the button and its margins.
-    const int height = m_nHeight + kButtonH + 2 * kMargin;
     CRect client, window;
     GetClientRect(&client);
     GetWindowRect(&window);
-    // The frame's share is kept by adding the difference between the wanted and the present client
-    // size to the window size.
-    SetWindowPos(nullptr, 0, 0, window.Width() + width - client.Width(), window.Height() + height - client.Height(),
+    // The caption and borders: they count against the screen and are added to the client size.
+    const CSize frame = window.Size() - client.Size();
+    const NumLayout layout = ChooseLayout(CSize(m_nWidth, m_nHeight), frame, GetScreenSize());
+    SetWindowPos(nullptr, 0, 0, layout.client.cx + frame.cx, layout.client.cy + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->MoveWindow(width - kButtonW - kMargin, m_nHeight + kMargin, kButtonW, kButtonH);
+        ok->MoveWindow(layout.button.x, layout.button.y, kButtonW, kButtonH);
     CenterWindow();
     return TRUE;
 }
@@ -86,8 +127,8 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The background goes first, as the picture covers only its own part and the button row would
-    // otherwise stay unpainted.
+    // The background goes first, as the picture covers only its own part and the button's row or
+    // column would otherwise stay unpainted.
     dc.FillRect(&client, &m_brush);
     CDC memDC;
     if (!memDC.CreateCompatibleDC(&dc))
